The trend checks in the details panel tests run at a moment that is described as a whole ten seconds but is only a whole second, so what the chart draws depends on when the test runs. The queue of taken frames also dies before the panel that reads it. Both need putting right. Several promises of the panel have no case of their own: collecting the trend while closed, starting anew for another head, applying a new unit to the drawn trend, catching up the readout on opening, and unknown link values without a link. Please cover them, with the existing checks kept.

I start with the moment at which the trend test runs. Its comment says that `now` is on a whole ten seconds, where the stretches of every window start. The expression is `std::chrono::floor<std::chrono::seconds>(Clock::now().time_since_epoch() / 10 * 10)`. The division and multiplication act on the clock's own duration before the floor, so they only round to ten clock ticks. The floor then gives a whole second, which may be odd or even.

An example makes the difference concrete. If the steady clock reads 1003.4 seconds, the present expression gives 1003 seconds. Flooring straight to a ten-second duration gives 1000 seconds. The five-minute window is drawn in two-second stretches counted from the clock's start, so 1000 begins a stretch and 1003 lies in the middle of one.

That matters because the panel redraws its trend only when the moment has moved into another stretch, the window has changed, or a redraw is forced. At 1003 the refresh for the last second falls in the same stretch as the refresh at 1002, so it probably draws nothing new. The checks for 100 points and for a last point at `kWallNow - 2000` would then describe the drawing made at 1002, without the last second of frames. They can still hold, but by coincidence. I do not claim that the test fails today, only that it does not always test what it says.

With 1000 as the end, the refresh at 1000 is in a new stretch compared with the one at 999. The chart is therefore drawn with all 200 seconds, from 800 up to 1000. That makes 100 full stretches, the last of which starts at 998, so both expected numbers follow directly from the input. I add this reason to the comment above the assertions, because it is the property they depend on.

The second weakness is lifetime. `TakenFrameQueue taken` is a local variable of the test, while the panel belongs to the window in the base fixture and keeps the pointer it gets from `SetSources`. The panel requires its sources to outlive it, and a local queue cannot. Nothing suggests that the panel reads the queue during destruction, but the new cases would repeat the mistake several times if I copied the pattern.

Simply making the queue a member of `DetailsPanelTest` is not enough, since members of a derived fixture are destroyed before those of its base. I therefore make it a member, `taken_`, and have `TearDown` call `SetSources(nullptr, nullptr)`. Null is an accepted value for both sources, so the panel lets go of the queue while both still exist. The alternative is to move the queue into `CommandsTest`, but other command tests have no use for it.

The new cases need the same frame feed as the existing test: ten frames a second, fetched once a second. I move that loop into `TakeFrames`, which takes the end, the length, the frame and a head serial. The default serial is the present 11. I keep the fetch for every second instead of pushing everything at once, because the queue may have a limit on how much it holds. The separate refresh after the loop goes away, since the last pass of the loop already refreshes at exactly `end`.

The first new case covers a closed panel. It takes 90 seconds of frames without opening the panel and expects 90 points in the trend and none in the chart. It then opens the panel and draws one minute, which must give 60 points at 27.0 for the hottest line and 60 at 17.0 for the coldest. A raw 3000 reads as 27.0 in Celsius, which the existing check already relies on, and 2900 is a hundred tenths lower.

The second case covers a change of head. Serial 11 delivers 60 seconds, then serial 12 delivers 20 seconds of a different scene. The trend must then hold 20 points, not 80. The chart for the last minute must show only 37.0 and 7.0, the readings of 3100 and 2800. Because the two scenes differ, a single point left over from the old head would show up in the values as well as in the count.

The third case covers the unit. The trend keeps the head's own values, so a switch to kelvin has to apply to seconds that were taken in Celsius. I check the axis title "C" and the value 27.0 first, then change the unit, deliver the posted events and draw the last minute. All 60 points must equal what `TemperatureFormatter::ComputeTemperature` gives for 3000 in kelvin, and the title must be "K". Changing the window guarantees a redraw at a known moment, even if the panel has already redrawn at the real time.

The fourth case concerns the readout. After a scene has been shown with the panel open, the panel is closed and a hotter scene arrives. The hottest text must stay as it was, because readouts are drawn only while the panel is shown. Opening the panel again must bring in the second scene without another frame. The expected text comes from `FrameStatistics` and `Reading`, in the same way as in the existing test.

The fifth case opens the panel with neither source. The name ids from `kPortText` to `kLastFrameText` are consecutive, so a loop covers each link value and compares it with `panel_layout::kUnknown`. The trend must stay empty. I write the comparison as `EXPECT_TRUE` with the id as its message, so that a failure names the value concerned.

The fixture on the simulated head already proves that the trend goes on while the picture is held. I add the matching case for a closed panel there, because that run uses the real link and threads instead of frames pushed by hand. It waits for a first point, closes the panel and expects the newest point to move on by at least two seconds, within the same polling as the held case.

Drawn values are compared with a tolerance of 1e-3 in the shared `ExpectLine`, because the kelvin readings are larger floats than the Celsius ones. The existing check of 27.0 keeps its tighter 1e-4. I considered splitting the long screen test too, but its closing check probably gains from running after the zoom and the markers, so I leave it alone. No existing expectation is dropped; only the way the frames are fed and the moment they end at change.

@@ -1,11 +1,15 @@
 // The details panel in the real main window: what it adds beside the screen and what it
-// leaves alone, what it reads from the picture shown, and its trend of the frames taken.
+// leaves alone, what it reads from the picture shown, and its trend of the frames taken,
+// which goes on while the panel is closed and starts anew for another head.
 
 #include "commands_fixture.h"
 
 #include <QDateTime>
 #include <QImage>
 #include <QSettings>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "acquisition/taken_frame_queue.h"
 #include "display/integer_format.h"
@@ -24,9 +28,11 @@
 using namespace std::chrono_literals;
 using Clock = DetailsPanel::Clock;
 using test_support::WaitUntil;
+using TenSeconds = std::chrono::duration<std::chrono::seconds::rep, std::ratio<10>>;
 
 // Adds the details panel's texts to the commands fixture: headings, units, the snapshot count, the
-// cell text and the trend window.
+// cell text and the trend window. It also feeds the panel's trend with frames taken up to a fixed
+// moment, trendEnd_.
 class DetailsPanelTest : public CommandsTest {
   protected:
     DetailsPanelTest() {
@@ -43,6 +49,10 @@
         }
     }
 
+    // The panel lives in the base fixture's window and so outlives taken_; it lets go of the queue
+    // while both still exist.
+    void TearDown() override { Panel().SetSources(nullptr, nullptr); }
+
     // The details controller belongs to the main window; the panel it returns is read through a
     // pointer.
     DetailsController& Details() { return frame_.Details(); }
@@ -83,6 +93,39 @@
             Formatted(value, unitText) + "  " +
             FormatIntegers("column %d, row %d", {shown.column + 1, shown.row + 1}));
     }
+    // Puts `frame` into the queue ten times a second over the `length` before `end`, as taken from
+    // the head `serial`. The panel fetches once a second, the last time at `end`.
+    void TakeFrames(Clock::time_point end, std::chrono::seconds length, const ThermalFrame& frame,
+                    std::uint16_t serial = kHeadSerial) {
+        for (auto second = length; second > 0s; --second) {
+            for (auto within = 0ms; within < 1s; within += 100ms) {
+                taken_.Push({end - second + within, frame, serial});
+            }
+            Panel().Refresh(end - second + 1s, kWallNow);
+        }
+    }
+    // Chooses the one-minute window, which has one point per second, and draws it up to trendEnd_.
+    void DrawLastMinute() {
+        Panel().Chart().SetWindowMinutes(1);
+        Panel().Refresh(trendEnd_, kWallNow);
+    }
+    // The chart's `line` has `count` points, each of them at `value`.
+    void ExpectLine(TrendChart::Line line, int count, double value) {
+        const QLineSeries& drawn = Panel().Chart().Series(line);
+        EXPECT_EQ(drawn.count(), count);
+        const auto points = drawn.points();
+        for (const QPointF& point : points) {
+            EXPECT_NEAR(point.y(), value, 1e-3);
+        }
+    }
+
+    static constexpr std::uint16_t kHeadSerial = 11;
+    // The wall clock at trendEnd_, in milliseconds since 1970.
+    static constexpr qint64 kWallNow = 1'000'000'000'000;
+    // On a whole ten seconds, where the stretches of every window start.
+    const Clock::time_point trendEnd_{
+        std::chrono::floor<TenSeconds>(Clock::now().time_since_epoch())};
+    TakenFrameQueue taken_;
 };
 
 // The frame is filled with 2950 and has one hot and one cold value. They sit at indices 2*16+3 =
@@ -222,23 +265,10 @@
     Click(View::kBrowse);
     DeliverPostedEvents();
 
-    // 200 seconds of frames taken meanwhile, ten a second, fetched once a second.
-    TakenFrameQueue taken;
-    // No link is given, so only the queue of taken frames feeds the trend.
-    Panel().SetSources(nullptr, &taken);
-    // On a whole ten seconds, where the stretches of every window start.
-    const Clock::time_point now(
-        std::chrono::floor<std::chrono::seconds>(Clock::now().time_since_epoch() / 10 * 10));
-    constexpr qint64 kWallNow = 1'000'000'000'000;
-    // Each of the 200 seconds gets ten frames, 100 ms apart, and is then refreshed one second
-    // after it started. That makes 2000 frames and 200 refreshes before the final one at now.
-    for (auto second = 200s; second > 0s; --second) {
-        for (auto within = 0ms; within < 1s; within += 100ms) {
-            taken.Push({now - second + within, SceneWithExtremes(3000, 2900), 11});
-        }
-        Panel().Refresh(now - second + 1s, kWallNow);
-    }
-    Panel().Refresh(now, kWallNow);
+    // 200 seconds of frames taken meanwhile. No link is given, so only the queue of taken frames
+    // feeds the trend.
+    Panel().SetSources(nullptr, &taken_);
+    TakeFrames(trendEnd_, 200s, SceneWithExtremes(3000, 2900));
 
     // While browsing, the heading and the hottest reading come from the stored snapshot, in
     // kelvin, even though the live unit is Celsius.
@@ -247,7 +277,8 @@
     EXPECT_EQ(Panel().Picture().Hottest(), Reading(kelvin.Highest(), kelvin.Hottest(), "K"));
 
     // 200 seconds of frames, one point each; five minutes chosen at first, drawn in
-    // two-second stretches.
+    // two-second stretches. The last refresh is where a stretch starts, so it draws the chart
+    // anew, with every frame taken.
     EXPECT_EQ(Panel().Trend().Size(), 200u);
     const QLineSeries& hottest = Panel().Chart().Series(TrendChart::kHottest);
     // In the five-minute window the 200 seconds of points fall into 2-second stretches, giving 200
@@ -258,8 +289,7 @@
     // of the frames.
     EXPECT_EQ(hottest.at(99).x(), static_cast<qreal>(kWallNow - 2000));
     EXPECT_EQ(Panel().Chart().TemperatureAxis().titleText(), "C");
-    Panel().Chart().SetWindowMinutes(1);
-    Panel().Refresh(now, kWallNow);
+    DrawLastMinute();
     // With one minute the stretches are 1 second long, so there are 60 points and the last one is
     // 1000 ms before kWallNow.
     ASSERT_EQ(hottest.count(), 60);
@@ -270,8 +300,83 @@
     // Going live and then holding switches the heading to the held picture.
     Click(View::kLive);
     Click(View::kHold);
-    Panel().Refresh(now, kWallNow);
+    Panel().Refresh(trendEnd_, kWallNow);
     EXPECT_EQ(Panel().Picture().Heading(), "Held picture");
+}
+
+TEST_F(DetailsPanelTest, CollectsTheTrendWhileClosedAndDrawsItOnceOpen) {
+    ASSERT_FALSE(Details().PanelOpen());
+    Panel().SetSources(nullptr, &taken_);
+    TakeFrames(trendEnd_, 90s, SceneWithExtremes(3000, 2900));
+    // The points are there, but nothing is drawn for a panel that nobody sees.
+    EXPECT_EQ(Panel().Trend().Size(), 90u);
+    EXPECT_EQ(Panel().Chart().Series(TrendChart::kHottest).count(), 0);
+
+    Details().SetPanelOpen(true);
+    DrawLastMinute();
+    ExpectLine(TrendChart::kHottest, 60, 27.0);
+    ExpectLine(TrendChart::kColdest, 60, 17.0);
+}
+
+TEST_F(DetailsPanelTest, AnotherHeadStartsTheTrendAnew) {
+    Details().SetPanelOpen(true);
+    Panel().SetSources(nullptr, &taken_);
+    TakeFrames(trendEnd_ - 20s, 60s, SceneWithExtremes(3000, 2900));
+    EXPECT_EQ(Panel().Trend().Size(), 60u);
+
+    // The second head sees another scene, so a point left from the first one would show.
+    TakeFrames(trendEnd_, 20s, SceneWithExtremes(3100, 2800), kHeadSerial + 1);
+    EXPECT_EQ(Panel().Trend().Size(), 20u);
+    DrawLastMinute();
+    ExpectLine(TrendChart::kHottest, 20, 37.0);
+    ExpectLine(TrendChart::kColdest, 20, 7.0);
+}
+
+TEST_F(DetailsPanelTest, AnotherUnitAppliesToTheTrendAlreadyTaken) {
+    Details().SetPanelOpen(true);
+    Panel().SetSources(nullptr, &taken_);
+    TakeFrames(trendEnd_, 90s, SceneWithExtremes(3000, 2900));
+    const QLineSeries& hottest = Panel().Chart().Series(TrendChart::kHottest);
+    ASSERT_GT(hottest.count(), 0);
+    EXPECT_NEAR(hottest.at(0).y(), 27.0, 1e-3);
+    EXPECT_EQ(Panel().Chart().TemperatureAxis().titleText(), "C");
+
+    // No frame is taken after the change; the seconds taken in Celsius are read in kelvin.
+    document_.SetTemperatureUnit(temperature_unit::kKelvin);
+    DeliverPostedEvents();
+    DrawLastMinute();
+    ExpectLine(
+        TrendChart::kHottest, 60,
+        TemperatureFormatter::ComputeTemperature(3000, temperature_unit::kKelvin, 200, 1.0f));
+    EXPECT_EQ(Panel().Chart().TemperatureAxis().titleText(), "K");
+}
+
+TEST_F(DetailsPanelTest, ReadoutRestsWhileClosedAndCatchesUpOnceOpen) {
+    Details().SetPanelOpen(true);
+    ShowFrame(SceneWithExtremes(3100, 2800));
+    const QString before = Panel().Picture().Hottest();
+
+    Details().SetPanelOpen(false);
+    const ThermalFrame later = SceneWithExtremes(3300, 2700);
+    ShowFrame(later);
+    EXPECT_EQ(Panel().Picture().Hottest(), before);
+
+    // Opening is enough; no further frame has to arrive.
+    Details().SetPanelOpen(true);
+    const FrameStatistics shown = FrameStatistics::Of(later, {0, 200, 1.0f});
+    EXPECT_EQ(Panel().Picture().Hottest(), Reading(shown.Highest(), shown.Hottest(), "C"));
+    EXPECT_EQ(Panel().Picture().Coldest(), Reading(shown.Lowest(), shown.Coldest(), "C"));
+}
+
+TEST_F(DetailsPanelTest, WithoutSourcesTheLinkIsUnknownAndTheTrendEmpty) {
+    Panel().SetSources(nullptr, nullptr);
+    Details().SetPanelOpen(true);
+    Panel().Refresh(trendEnd_, kWallNow);
+    // The ids of the link's values follow one another.
+    for (int id = LinkReadout::kPortText; id <= LinkReadout::kLastFrameText; ++id) {
+        EXPECT_TRUE(Panel().Link().Value(id) == panel_layout::kUnknown) << id;
+    }
+    EXPECT_EQ(Panel().Trend().Size(), 0u);
 }
 
 }  // namespace
@@ -364,4 +469,12 @@
     EXPECT_FALSE(session_->Document().IsLive());
 }
 
+TEST_F(DetailsPanelOnHeadTest, TheTrendGoesOnWhileThePanelIsClosed) {
+    ASSERT_TRUE(RunUntil([&] { return Panel().Trend().Size() >= 1; }));
+    frame_->Details().SetPanelOpen(false);
+    const Clock::time_point closed = Newest();
+    EXPECT_TRUE(RunUntil([&] { return Newest() >= closed + 2s; }));
+    EXPECT_FALSE(frame_->Details().PanelOpen());
+}
+
 }  // namespace
